The recorder test offers system files one at a time, so nothing pins down the answer for several files offered together. Cover a mixed batch with one new system file among ordinary and already recorded ones, since a wrong answer there would go unnoticed.

zst_record_system_files takes a count and an array of file objects, and it answers 1 when at least one file is newly recorded. The calls around these lines pass a count of 1 and the address of a single pointer. With one file, "the first file", "the last file" and "any file" all mean the same thing. An implementation that looks only at files[0], or that returns the answer for the last element, therefore passes. The list check has the same limit, because it ends with one entry, the path of inside.

I extend this test rather than write a second one. The recorded list belongs to the process, and the test asserts a Count() of exactly 1, so a separate test that records files could disturb that assertion when both run in the same process. Here the earlier state is also useful, because inside is already recorded when the batch is offered. The batch is plain, inside, added, plain, where added is libs/b below the system folder. The only new system file is thus neither first nor last. I expect plain to count as an ordinary file because elsewhere.txt lies directly in the scratch folder, outside m_system.

For the present single-file call, a repeated inside gives 0 and the list holds only the bin/a path. For the new four-file call, the expected answer is 1 and the list grows from 1 to 2 entries, one of them the libs/b path. Offering the same batch again has to give 0 and leave the count at 2, which also shows that repeats inside a batch add nothing.

I search the list for the new path instead of reading index 1, because the position of a new entry is probably last but is not something this test needs to fix. The new object gets the same null assertion as inside and is freed with the other two at the end. The new checks use EXPECT, so a failure there still reaches the call that takes the base away.

@@ -400,7 +400,9 @@
 {
     dka* inside = dka_new_file_from_path((m_system + "/bin/a").c_str());
     dka* plain = dka_new_file_from_path((m_scratch / "elsewhere.txt").c_str());
+    dka* added = dka_new_file_from_path((m_system + "/libs/b").c_str());
     ASSERT_NE(inside, nullptr);
+    ASSERT_NE(added, nullptr);
     // This call has to stay ahead of zst_recorder_set_base: it checks that even a system file
     // gives 0 while recording is off.
     EXPECT_EQ(zst_record_system_files(1, &inside), 0);
@@ -415,8 +417,23 @@
     const btkXArray<char*>* recorded = zst_recorded_list();
     ASSERT_EQ(recorded->Count(), 1);
     EXPECT_EQ(std::string((*recorded)[0]), m_system + "/bin/a");
+    // One new system file is enough for the answer 1, wherever it stands in the batch: here
+    // ordinary files come first and last, and the file recorded above is offered again.
+    dka* const batch[] = { plain, inside, added, plain };
+    EXPECT_EQ(zst_record_system_files(4, batch), 1);
+    recorded = zst_recorded_list();
+    EXPECT_EQ(recorded->Count(), 2);
+    // The new path is looked for at any index, so the test does not fix the order of the list.
+    bool listed = false;
+    for (int32_t i = 0; i < recorded->Count(); ++i)
+        listed = listed || std::string((*recorded)[i]) == m_system + "/libs/b";
+    EXPECT_TRUE(listed);
+    // The same batch again holds nothing new.
+    EXPECT_EQ(zst_record_system_files(4, batch), 0);
+    EXPECT_EQ(zst_recorded_list()->Count(), 2);
     // Takes the base away again, so that it does not stay set after the test.
     zst_recorder_set_base(nullptr);
+    dka_free_qor_file(&added);
     dka_free_qor_file(&inside);
     dka_free_qor_file(&plain);
 }
